The BMFontConfiguration tests pack several unrelated concerns into two long test bodies. One body checks the measures, pages, glyphs and kerning of a complete font in sequence, so a fatal failure on an early item hides the results for the later ones. The other mixes damaged lines with refusing a font that has no glyphs and reporting a missing file. Please restructure them so that each test covers one concern and its name says what broke, without repeating the font text. Every existing check must stay as strict as it is. The suite name should stay, but individual test names may change.

The first test, `ReadsGlyphsPagesKerningAndScale`, builds a complete font text, parses it under the name `fonts/font_x.fnt`, and then checks four different things on the one result: the measures with the scale, the page names, the glyphs, and the kerning. The second test, `DamagedLinesAreSkippedAndAFontWithoutGlyphsIsRefused`, starts with a damaged text and ends with two checks that have nothing to do with that text. The names already show the problem, because each of them has to list several subjects.

The practical cost lies in the fatal assertions. `ASSERT_EQ(f->getPages().size(), 2u)` has to be fatal because the next line indexes the page list, and `ASSERT_NE(a, nullptr)` has to be fatal because the next lines dereference `a`. In a single body, however, these guards also stop checks that do not depend on them. A mistake in reading pages therefore hides whether glyphs and kerning still work.

Suppose the parser stopped storing the glyph with id 65 but still read the line `kerning first=65 second=20013 amount=-2`. In the present body `getGlyph('A')` returns null, `ASSERT_NE(a, nullptr)` ends the test, and `getKerning('A', 20013)` is never compared with -2. With separate tests, the glyph test fails at the same assertion, while the kerning test still runs and shows that the pair gives -2 and the reversed pair gives 0. The report then points at glyph reading alone.

The obvious obstacle to splitting the first test is its text, since copying it into four bodies would replace one weakness with another. I turn the start of the test into a function, `completeFont()`, which holds the text and returns the parsed font. The text itself stays as it is. That matters for the `common` line, which ends in `\r\n` directly after `scale=2`, because the scale check relies on that carriage return. The file name moves into the function together with the text, since the expected page name `fonts/font x 1.png` depends on the folder in that name.

I considered a gtest fixture with the parsed font as a member, but I prefer a plain function. `TEST_F` takes the fixture class name as the suite name, and a fixture called `BMFontConfiguration` would clash with the engine class that this file uses by its unqualified name. Any other fixture name would change the suite name. I also considered turning the fatal assertions into `EXPECT_` checks inside the long body, but the dereferences after them would then need their own conditions, which adds logic to the tests.

Each of the four tests calls `completeFont()` and then asserts that the result is not null, so a refused font fails cleanly in every one of them instead of crashing. The text is parsed four times instead of once, which is negligible for a font with two glyphs. The separate parsing also means that the tests share no object. The header describes caching only for `create`, while `createWithString` is documented as parsing the text it is given, so I expect no state to carry over from one test to the next.

Inside the glyph checks, `getGlyph(20013)` is called twice, once for the null check and once to read `page`. I keep the pointer in a local variable, as the code already does for `a`, so the guard and the read refer to the same lookup. The check that `getGlyph('B')` is null currently comes after the kerning checks, although it concerns glyphs, so it belongs with the other lookups. The comment about the ordered pair stays with the kerning checks that it explains.

In the second test, the refused font and the missing file each become a test of their own. The `no_such_font.fnt` check currently searches a log that also covers the parsing of the damaged text and of `empty.fnt`. With its own `LogCapture`, opened just before `create`, it searches only the messages from that call. The font without glyphs needs no capture, because its check looks only at the null result. The bound of at least 4 lines containing "skipped" stays with the damaged text and is evaluated at the same point as today.

What the tests pin down stays the same: every expected value and every kind of assertion is kept. The opening comment has to change, because it describes one test for the complete font and one for the damaged text. The only outward difference is in the test names. A test filter that spells out either of the two old full names would no longer match, so that still has to be checked in any script that uses one, while a filter on the `BMFontConfiguration` suite keeps working.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Feeds hand-written font text to the parser and reads the result back through the getters. One
-// test takes a complete font with two pages, the other a text in which good and damaged lines are
-// mixed. The name passed next to the text matters, because page files are placed in that name's
-// folder. A LogCapture opened before parsing collects the messages, so a reported skip can be told
-// from a silent one.
-TEST(BMFontConfiguration, ReadsGlyphsPagesKerningAndScale) {
+// Feeds hand-written font text to the parser and reads the result back through the getters. The
+// tests of sound text share one complete font; damaged text, a font without glyphs and a missing
+// file have a test each. A LogCapture opened before parsing collects the messages, so a reported
+// skip can be told from a silent one.
+
+// A complete font with two pages, parsed anew on every call. The name passed next to the text
+// matters, because page files are placed in that name's folder.
+RefPtr<BMFontConfiguration> completeFont() {
     const std::string text =
         "info face=\"Noto Sans\" size=32 bold=1\n"
         "common lineHeight=40 base=32 scaleW=256 scaleH=256 pages=2 scale=2\r\n"
@@ -26,30 +28,50 @@
         "char id=20013 x=20 y=0 width=30 height=30 xoffset=0 yoffset=1 xadvance=32 page=1 chnl=15\n"
         "kernings count=1\n"
         "kerning first=65 second=20013 amount=-2\n";
-    RefPtr<BMFontConfiguration> f = BMFontConfiguration::createWithString(text, "fonts/font_x.fnt");
+    return BMFontConfiguration::createWithString(text, "fonts/font_x.fnt");
+}
+
+TEST(BMFontConfiguration, ReadsMeasuresAndScale) {
+    RefPtr<BMFontConfiguration> f = completeFont();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->getLineHeight(), 40);
     EXPECT_EQ(f->getBase(), 32);
     // The common line ends in \r\n and scale is its last attribute, so this also covers a value
     // directly followed by a carriage return.
     EXPECT_FLOAT_EQ(f->getScale(), 2);
+}
+
+TEST(BMFontConfiguration, ReadsPageNames) {
+    RefPtr<BMFontConfiguration> f = completeFont();
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->getPages().size(), 2u);
     EXPECT_EQ(f->getPages()[1], "fonts/font x 1.png"); // beside the font file, spaces kept
+}
+
+TEST(BMFontConfiguration, ReadsGlyphs) {
+    RefPtr<BMFontConfiguration> f = completeFont();
+    ASSERT_TRUE(f);
     const BMFontConfiguration::Glyph* a = f->getGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, 1);
     EXPECT_EQ(a->xoffset, -1);
     EXPECT_EQ(a->xadvance, 11);
-    ASSERT_NE(f->getGlyph(20013), nullptr);
-    EXPECT_EQ(f->getGlyph(20013)->page, 1);
+    const BMFontConfiguration::Glyph* second = f->getGlyph(20013);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 1);
+    EXPECT_EQ(f->getGlyph('B'), nullptr);
+}
+
+TEST(BMFontConfiguration, ReadsKerningOfAnOrderedPair) {
+    RefPtr<BMFontConfiguration> f = completeFont();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->getKerning('A', 20013), -2);
     // Kerning belongs to the ordered pair: only 65 then 20013 was given -2, so the reversed pair
     // reads as 0.
     EXPECT_EQ(f->getKerning(20013, 'A'), 0);
-    EXPECT_EQ(f->getGlyph('B'), nullptr);
 }
 
-TEST(BMFontConfiguration, DamagedLinesAreSkippedAndAFontWithoutGlyphsIsRefused) {
+TEST(BMFontConfiguration, DamagedLinesAreSkipped) {
     LogCapture log;
     const std::string text = "common lineHeight=20 base=16\n"
                              "page id=-3 file=\"x.png\"\n"
@@ -70,9 +92,15 @@
     // The bad page and the three bad glyphs make four; the bound is a minimum, so further messages
     // do no harm.
     EXPECT_GE(log.count("skipped"), 4u);
+}
 
+TEST(BMFontConfiguration, AFontWithoutGlyphsIsRefused) {
     // An info line alone yields no glyphs, and the result must then be null, not an empty font.
     EXPECT_FALSE(BMFontConfiguration::createWithString("info face=x\n", "empty.fnt"));
+}
+
+TEST(BMFontConfiguration, AMissingFileIsRefusedAndLogged) {
+    LogCapture log;
     EXPECT_FALSE(BMFontConfiguration::create("no_such_font.fnt"));
     EXPECT_TRUE(log.contains("no_such_font.fnt"));
 }
